If the port is closed while ConnectUps is still finishing an attempt, for example by a disconnect during the first contact's battery queries, ConnectUps still reports success and shows "connected". It should end as a failed connection, and an interrupted first contact should be repeated next time.

The waits inside a connection attempt let events run, and so, probably, do its message boxes. Code elsewhere calls DisconnectUps on its own accord, the main window's rules and the service hand-over among them. If that happens during ReadResetBatteryStatus, for instance, the present lines go straight on to pick the tray icon and set kPictureConnected, without asking whether the port is still open. The boot loader branch has the same gap: it trusts the true from BootModeIdentify, although that function can probably still have a message box up after the identification succeeded. Callers such as the startup code and the line monitor then act on a connection that no longer exists.

The remedy is to ask link.IsOpen() at the point where success is about to be declared. Checking after every single query would repeat the test without gaining anything, because only the final claim is wrong. In the normal branch I reuse FailAfterOpen with probeAnswered false. Its no-answer text suits a link that has gone, whereas the text for an unanswered read command would be untrue here. The comment above FailAfterOpen has to name this third use.

Take showErrors true, a first contact, and a disconnect during the battery queries. Today the picture becomes kPictureConnected over a closed port. With the check, the pointer goes back to default, the error box appears and the result is false. For a boot loader that identifies itself but whose port is closed by the time BootModeIdentify returns, the present condition is true, while the new one is false and takes the existing failure branch.

Returning early also leaves connectedOnce alone, so the next connection identifies the firmware again. While ctx.ending is set I suppress the error box, since a closing program should not ask the user to check a cable. A test should close the fake port from ReadResetBatteryStatus and expect false, the not-connected picture and connectedOnce still 0. A second one should close it during the boot loader's message box. A port that stays open takes the same path as today.

@@ -87,7 +87,8 @@
 }
 
 // The failed ends of a connection attempt whose port did open: the probe
-// went unanswered (N) or the read command did (F).
+// went unanswered (N), the read command did (F), or the port was closed
+// before the attempt was through (told as N: the link is gone).
 bool FailAfterOpen(LinkContext& ctx, bool showErrors, bool probeAnswered) {
   SerialLink& link = *ctx.serial;
   if (showErrors) {
@@ -191,7 +192,9 @@
     // displayed). Reporting that as a connection would tell the caller -
     // the firmware upgrade above all - that it may talk to a closed port,
     // so the attempt ends as a failed one instead.
-    if (BootModeIdentify(ctx)) {
+    // The same goes for one that did identify itself when an event closed
+    // the port before BootModeIdentify returned.
+    if (BootModeIdentify(ctx) && link.IsOpen()) {
       SetConnectionPanel(ctx, kPictureConnected, kPanelConnected);
       SetStatus(ctx, kStatusBootLoader);
       result = true;
@@ -207,6 +210,14 @@
         events->ReadBatteryStatus(true);
         events->ReadResetBatteryStatus(true);
       }
+    }
+    // The exchanges above let events run, and one of them may have closed
+    // the port: that is no connection. connectedOnce stays as it is, so the
+    // next connection makes up for a first contact that was cut short. No
+    // box while the program is ending.
+    if (!link.IsOpen()) {
+      SetPointer(ctx, kPointerDefault);
+      return FailAfterOpen(ctx, showErrors && !ctx.ending, false);
     }
     ConnectionEvents* events = RequireService(ctx.connectionEvents, "connectionEvents");
     const bool monitoring = events != nullptr && events->UpsMonitoringOn();
